The strict frame read spells out the same sequence twice. read_scheduler_frame and read_executor_frame have identical bodies apart from the message family and the frame type. read_header_line and skip_payload also each carry their own code for refilling the buffer, wrapping a reader failure as an Io error and capping how much they look at. A correction to either sequence has to be made in two places, and a missed one would make the paths disagree. State each sequence once, with results, error texts and bytes consumed staying exactly as they are today.

The two public reads, read_scheduler_frame and read_executor_frame, do the same five things. They read and decode a header, return its error if there is one, read the declared payload, return that error if there is one, and build the frame. Only two things differ between the bodies: the family passed to read_header, and the frame type named in the return statement. The comment explaining what happens after a malformed header stands in the scheduler version only, although it is just as true of the executor version.

A second repetition sits one level lower. skip_payload and read_header_line both call fill_buf, turn a failure into ProtocolError::io, test for an empty span, and then limit themselves to the smaller of what is buffered and what they may still take. skip_payload caps by the remaining declared count, and read_header_line caps by MAX_FRAME_HEADER_BYTES minus the length of the line so far. The cap is what keeps either function from taking bytes that belong to something else, so it is worth having in one place.

Nothing here gives a wrong answer today. The cost lies in maintenance: the order of the steps and the cap are the substance of this reader, and both have to be kept equal by hand. If one path changed and the other did not, the scheduler and executor directions could start to treat the same stream differently, and that kind of mismatch is hard to notice.

For the frame reads I want a template, read_frame, that takes the frame type explicitly and deduces the message type from the FamilySpec argument. read_header is already a template over the message type, so this continues an approach the code has adopted. Both message types offer declared_payload_len, and both frames are aggregates of a message followed by a payload, so one body fits both without traits or a specialisation. Each public function then becomes a single return statement.

I keep read_header as a separate function instead of folding it into read_frame. Its line string is destroyed when it returns, which is before the payload read begins. Folding it in would keep that string alive while the payload read waits for bytes. That would be harmless, but it would be a change with no benefit, and the separate function also keeps the two steps of the read easy to see.

For the lower repetition I add peek_bytes, which takes the reader and a limit and returns a span of at most that many buffered bytes. It wraps the reader's failure as an Io error and consumes nothing. Consumption has to stay with the callers, because the header reader does not know how much it wants until it has searched the span for a line feed. skip_payload, by contrast, always wants the whole span.

I considered giving the helper the end-of-stream case as well, but the callers mean different things by it. An empty span is peer_closed before the first header byte, "peer closed mid-header" after it, and payload_cut_short inside a payload. Passing those in would mean building an error on every turn of the loop or handing over a callback, and either is heavier than the single test it would replace. So an ended stream comes back as an empty span, as it does from fill_buf, and each caller keeps its own wording.

That choice sets one condition: the limit must be above zero, or an empty span would no longer mean that the stream has ended. Both callers meet it. skip_payload asks only inside its loop, where declared is greater than 0. In read_header_line the line is still shorter than the limit whenever the loop comes round, as the existing comment says, and I move that reasoning next to the call that depends on it. The helper's own comment states the condition too.

Take skip_payload with 10 bytes declared and 64 buffered. At present fill_buf shows 64 bytes, n becomes 10, 10 bytes are consumed, and the other 54 stay buffered for the next frame. With peek_bytes the span itself is 10 bytes long, its size is consumed and subtracted from declared, and the same 54 remain. With 0 declared, the loop is not entered in either version, so the stream is not touched and the call cannot block on it.

For the header, take the line {"type":"cancel","job_id":"a"}, which is 30 characters and 31 with its line feed, at the front of 64 buffered bytes. Today the search runs over all 64 bytes, taken is 31, and 33 bytes are left. Under the new code the limit is 65536, so the span is again all 64 bytes, memchr finds the same line feed, and taken is again 31. The search and the rule that bytes after the line feed stay buffered do not change.

The placement needs some care. skip_payload lives in the nested namespace frame, while read_header_line belongs to drovek::protocol. If peek_bytes went into the unnamed namespace inside frame, the header reader would have to qualify it with the name of the payload half. An unnamed namespace in drovek::protocol, opened before frame, lets both call it unqualified and still keeps it private to this translation unit. The limit parameter is std::uint64_t because declared has that type, and the result is narrowed only after the minimum with a std::size_t has been taken.

No caller has to change. The lenient read uses frame::read_payload and frame::skip_payload, and both keep their signatures and results. Errors from peek_bytes are already ProtocolError values, so the callers move them on as they are and do not wrap them a second time. The file's opening comment gains a sentence about the shared sequence, because a reader who starts at the public functions will now find very little in them.

Tests should pin down that behaviour is unchanged, preferably with the same cases for both families. Two frames in one buffer should come out in order, so that an overrun in either step shows up as a damaged second frame. A header split across several reads should be joined, and a payload skip should stop at the start of the next frame. An end of stream before the header, inside it and inside a skipped payload should keep its three distinct errors, and a source that fails should give an Io error with its errno intact.

@@ -3,7 +3,8 @@
  * length the decoded message declares decides how many more bytes belong to the frame. Both steps
  * draw on the same BufferedReader, so the header reader must consume nothing past the line feed,
  * or the payload would start short. Payload bytes are either kept or dropped, and errors from the
- * reader are passed on as Io errors.
+ * reader are passed on as Io errors. The sequence is written once, for both message families; the
+ * public reads only name their family and frame type.
  */
 #include "core/protocol/frame_read.hpp"
 
@@ -16,6 +17,19 @@
 #include "core/protocol/frame.hpp"
 
 namespace drovek::protocol {
+namespace {
+
+// Shows the next buffered bytes, at most `limit` of them, and consumes none, since only the caller
+// knows how many belong to what it is reading. `limit` must be above zero: an empty span then means
+// that the stream has ended, which each caller reports in its own words.
+ProtocolResult<std::span<const std::uint8_t>> peek_bytes(BufferedReader& reader, std::uint64_t limit) {
+  auto available = reader.fill_buf();
+  if (!available.ok()) return ProtocolError::io(std::move(available).error());
+  return available->first(static_cast<std::size_t>(std::min<std::uint64_t>(available->size(), limit)));
+}
+
+}  // namespace
+
 namespace frame {
 namespace {
 
@@ -49,14 +63,13 @@
 ProtocolStatus skip_payload(BufferedReader& reader, std::uint64_t declared) {
   if (declared > MAX_FRAME_PAYLOAD_BYTES) return ProtocolError::payload_too_large(declared);
   while (declared > 0) {
-    auto available = reader.fill_buf();
-    if (!available.ok()) return ProtocolError::io(std::move(available).error());
-    if (available->empty()) return ProtocolError::io(payload_cut_short());
     // The buffer may already hold the start of the next frame. With 10 bytes left to skip and 64
-    // buffered, only 10 are consumed.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available->size(), declared));
-    reader.consume(n);
-    declared -= n;
+    // buffered, only 10 are shown here and consumed.
+    auto bytes = peek_bytes(reader, declared);
+    if (!bytes.ok()) return std::move(bytes).error();
+    if (bytes->empty()) return ProtocolError::io(payload_cut_short());
+    reader.consume(bytes->size());
+    declared -= bytes->size();
   }
   return {};
 }
@@ -72,24 +85,36 @@
   return header::decode_line(family, *line);
 }
 
+// One whole frame of either family: the header, then exactly the payload it declares.
+template <class Frame, class Message>
+ProtocolResult<Frame> read_frame(BufferedReader& reader, const header::FamilySpec<Message>& family) {
+  auto message = read_header(reader, family);
+  if (!message.ok()) return std::move(message).error();
+  // A malformed header has already returned by now, with its payload still unread, since no length
+  // could be learned from it.
+  auto payload = frame::read_payload(reader, message->declared_payload_len());
+  if (!payload.ok()) return std::move(payload).error();
+  return Frame{std::move(message).value(), std::move(payload).value()};
+}
+
 }  // namespace
 
 ProtocolResult<std::string> read_header_line(BufferedReader& reader) {
   std::string line;
   for (;;) {
-    auto available = reader.fill_buf();
-    if (!available.ok()) return ProtocolError::io(std::move(available).error());
-    if (available->empty()) {
+    // The line is still shorter than the limit here, because the loop returns on reaching it, so
+    // the subtraction can't wrap and at least one byte is asked for.
+    auto bytes = peek_bytes(reader, MAX_FRAME_HEADER_BYTES - line.size());
+    if (!bytes.ok()) return std::move(bytes).error();
+    if (bytes->empty()) {
       if (line.empty()) return ProtocolError::peer_closed();
       return ProtocolError::io(IoError::unexpected_eof("peer closed mid-header"));
     }
-    // The line is still shorter than the limit here, because the loop returns on reaching it, so
-    // the subtraction can't wrap and at least one byte is looked at.
-    const auto bytes = available->first(std::min(available->size(), MAX_FRAME_HEADER_BYTES - line.size()));
-    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
+    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(bytes->data(), '\n', bytes->size()));
     // The line feed counts as taken; bytes after it stay buffered for the payload read.
-    const std::size_t taken = newline != nullptr ? static_cast<std::size_t>(newline - bytes.data()) + 1 : bytes.size();
-    line.append(reinterpret_cast<const char*>(bytes.data()), taken);
+    const std::size_t taken =
+        newline != nullptr ? static_cast<std::size_t>(newline - bytes->data()) + 1 : bytes->size();
+    line.append(reinterpret_cast<const char*>(bytes->data()), taken);
     reader.consume(taken);
     // Tested before the limit, so a line whose line feed is exactly the last permitted byte is
     // accepted.
@@ -99,21 +124,11 @@
 }
 
 ProtocolResult<SchedulerFrame> read_scheduler_frame(BufferedReader& reader) {
-  auto message = read_header(reader, header::scheduler_family());
-  if (!message.ok()) return std::move(message).error();
-  // A malformed header has already returned by now, with its payload still unread, since no length
-  // could be learned from it.
-  auto payload = frame::read_payload(reader, message->declared_payload_len());
-  if (!payload.ok()) return std::move(payload).error();
-  return SchedulerFrame{std::move(message).value(), std::move(payload).value()};
+  return read_frame<SchedulerFrame>(reader, header::scheduler_family());
 }
 
 ProtocolResult<ExecutorFrame> read_executor_frame(BufferedReader& reader) {
-  auto message = read_header(reader, header::executor_family());
-  if (!message.ok()) return std::move(message).error();
-  auto payload = frame::read_payload(reader, message->declared_payload_len());
-  if (!payload.ok()) return std::move(payload).error();
-  return ExecutorFrame{std::move(message).value(), std::move(payload).value()};
+  return read_frame<ExecutorFrame>(reader, header::executor_family());
 }
 
 }  // namespace drovek::protocol
